The catalog benchmarks scan the 500 desktop entries in English only, although the program also runs in Persian and German, and Persian is the default language of the catalog options. Other languages take other names and sort them by their own collation, so a slowdown there goes unnoticed. Report uncached scan times for Persian and German too, and keep the existing benchmarks' names and English measurements.

The shared fixture sets `options.language` to `AppLanguage::english`, and `BM_CatalogUnchanged` passes those same options on; `BM_CatalogScan` should be doing so too. The figures therefore describe one language. `AppCatalog` takes names in the requested language and sorts them by that language's collation, and `AppCatalog::Options` defaults to Persian. A slow name lookup or an expensive collation in Persian or German would leave today's numbers unchanged, and the goal of under 100 ms is only checked for English.

I want one benchmark body that receives the language, registered once for Persian and once for German. `BENCHMARK_CAPTURE` fits because it passes the enum value directly and puts a readable label in the report. A numeric `Arg` would need a cast from an integer and would print a bare number. I also considered giving `BM_CatalogScan` itself a language parameter, but that would change its reported name and break comparison with saved results. Leaving it alone and calling the new one `BM_CatalogLanguage` avoids this. A filter on `BM_CatalogScan` still selects just the old benchmark, while one on `BM_Catalog` now picks up the two new runs as well.

The fixture is shared, so assigning a different language to its options would leak into whatever runs next. `BM_CatalogUnchanged`, for example, would then scan in German. The new body works on its own copy of the options, and the fixture stays English. It calls `scanUncached`, because `scan` keeps its last list while no file has changed and would mostly measure a folder walk. One untimed scan runs before the loop, since the first use of a language probably loads its collation data, and that cost would distort the average when there are few iterations. I don't report a first-scan figure for these runs: they are registered after `BM_CatalogScan`, so the files have already been read once and the number would not be a cold one.

As an example, filtering on `BM_CatalogLanguage` matches nothing at present. With the new registrations it yields `BM_CatalogLanguage/persian` and `BM_CatalogLanguage/german`, each in milliseconds with an `apps` counter. For the Persian run, the options passed to the scan hold `AppLanguage::persian`, where every scan with the fixture's options holds `AppLanguage::english`. The overview at the top needs a line for the new benchmark, and a short comment beside the fixture's language should say where the other two are covered.

The `apps` counter should be equal for both languages, because the language decides names and order, not which entries are visible. A difference would point to entries being dropped. The counter can't show whether the names really came from the requested language, as a fallback to the plain `Name` would give the same count. That belongs in a functional test of the catalog, which should pin the localized name and the order for a small set of entries.

@@ -2,6 +2,8 @@
 //
 //   BM_CatalogScan        reading and sorting 500 entries (goal: under 100 ms, also the first time)
 //   BM_CatalogUnchanged   the same when nothing changed since the last scan
+//   BM_CatalogLanguage    reading and sorting them all in Persian and in German, which the others
+//                         leave out (same goal as BM_CatalogScan)
 //   BM_PickerOpen         showing the picker again: a new sheet, a new scan (goal: under 20 ms)
 //   BM_PickerKeystroke    narrowing the list by one typed letter (goal: under 5 ms)
 #include "app/profiles/app_catalog.h"
@@ -59,6 +61,7 @@
             f.write(text);
         }
         options.applicationDirs = {apps};
+        // The entries have Persian and German names too; BM_CatalogLanguage scans for those.
         options.language = AppLanguage::english;
         options.currentDesktop = QStringLiteral("XFCE");
         options.selfBundleID = QStringLiteral("sorvanel");
@@ -84,6 +87,22 @@
     state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
     for (auto _ : state)
         count = AppCatalog::scanUncached(f.options).size();
+    state.counters["apps"] = double(count);
+}
+
+// A full scan in a language other than the fixture's: it takes other names from the entries and
+// sorts them by another collation, so it can be slow where the English scan is not.
+void BM_CatalogLanguage(benchmark::State &state, AppLanguage language)
+{
+    // A copy, so that the other benchmarks keep the language of the shared options.
+    AppCatalog::Options options = fixture().options;
+    options.language = language;
+    // An untimed scan first, so that the one-time costs of a language, such as loading its
+    // collation, stay out of the average.
+    qsizetype count = AppCatalog::scanUncached(options).size();
+    for (auto _ : state)
+        count = AppCatalog::scanUncached(options).size();
+    // The language decides names and order only, so this is the same for each of them.
     state.counters["apps"] = double(count);
 }
 
@@ -148,6 +167,9 @@
 } // namespace
 
 BENCHMARK(BM_CatalogScan)->Unit(benchmark::kMillisecond);
+// Reported as BM_CatalogLanguage/persian and BM_CatalogLanguage/german.
+BENCHMARK_CAPTURE(BM_CatalogLanguage, persian, AppLanguage::persian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogLanguage, german, AppLanguage::german)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMicrosecond);
